is_on_local_drive answers false for a folder on a local disk whenever that disk is mounted through a user-space driver, as NTFS partitions often are with ntfs-3g. A games disk inside the machine is thus taken for a network share. A path on a FUSE file system that is mounted from a block device should count as local, while sshfs and similar network mounts must still be reported as not local.

is_on_local_drive decides by f_type alone, and kFuse sits in the group of cases that return false. The comment beside the constant explains why: it treats 0x65735546 as the mark of sshfs and other user-space network mounts. That number only says that the file system is served through FUSE, however. ntfs-3g, which commonly mounts an internal or USB disk, reports the same f_type as sshfs. The function promises to tell network file systems from local ones, so false is the wrong answer for such a disk. The game folder code asks this question about a path, so the wrong answer probably affects the folders a player can choose.

Simply dropping kFuse from the list would make sshfs count as local, which is worse than today. Since f_type cannot separate the two, I need a second fact about the mount. Linux gives a file system mounted from a block device the number of that device, whereas a mount without one gets an anonymous number whose major part is 0. A FUSE mount declared as block-backed follows the same rule, so a non-zero major number identifies it. Parsing the mount table would also work, but it means matching mount points and unescaping names to learn the same thing.

I prefer statx to stat for reading the number. An empty field mask asks for no attributes, and AT_STATX_DONT_SYNC avoids a round trip to the driver, yet the device number is still filled in. This matters for a FUSE mount owned by another user: a plain stat can be refused there with EACCES, and a path that gets false today would then get an error. The call has to use probe, because path itself may not exist yet. If statx still fails, the function returns an error with the operation "check the drive of" and the original path, since a guess would hide the reason.

Take /mnt/games, an ntfs-3g mount of /dev/sdb1, whose device number is 8:17. The present switch matches kFuse and returns false. With the new check, stx_dev_major is 8 and the answer is true. For /mnt/share mounted with sshfs, the major number is 0, so the answer is false both before and after. A user-space file system mounted without a block device also keeps its false, because nothing here shows where its data lives. The NFS, SMB, Coda, Ceph and other listed types return false without reaching the new check, and the default case still returns true.

The comment on kFuse has to change too, because it would otherwise keep claiming that the value means a network mount. A test should pin down both FUSE outcomes: true for a block-backed mount and false for one without a device. Real mounts need privileges that an ordinary unit test probably lacks, so those two cases suit a manual check or a privileged test environment. The unit tests can still confirm that ordinary local folders give true.

@@ -189,6 +189,19 @@
   return fd;
 }
 
+// Tells whether the file system holding `existing` was mounted from a block device. Such a file
+// system carries the number of its device, while one without a device, like sshfs, gets an
+// anonymous number whose major part is 0. An error names `path`, the one the caller was asked
+// about.
+Result<bool> on_block_device(const std::string& existing, const std::string& path) {
+  struct statx info {};
+  // The device number is filled in even when no field is asked for. Asking for none keeps a FUSE
+  // mount of another user from refusing the call, and DONT_SYNC spares a round trip to its driver.
+  if (::statx(AT_FDCWD, existing.c_str(), AT_STATX_DONT_SYNC, 0, &info) != 0)
+    return std::unexpected(os_error("check the drive of", path, errno));
+  return info.stx_dev_major != 0;
+}
+
 }  // namespace
 
 // With Replace::Yes an existing target file is swapped in one step, so a reader opening that name
@@ -395,7 +408,7 @@
   }
   constexpr long kCifs = 0xFF534D42;
   constexpr long kSmb2 = 0xFE534D42;
-  constexpr long kFuse = 0x65735546;  // sshfs and other user-space network mounts
+  constexpr long kFuse = 0x65735546;  // any user-space driver: sshfs, but also ntfs-3g
   constexpr long kCeph = 0x00C36400;
   constexpr long kAfs = 0x5346414F;
   constexpr long kNcp = 0x564C;
@@ -405,11 +418,14 @@
     case CODA_SUPER_MAGIC:
     case kCifs:
     case kSmb2:
-    case kFuse:
     case kCeph:
     case kAfs:
     case kNcp:
       return false;
+    // The type is the same for a local disk and a network mount, so the device decides: ntfs-3g
+    // on /dev/sdb1 has major number 8 and is local, sshfs has 0 and is not.
+    case kFuse:
+      return on_block_device(probe, path);
     // Types not listed count as local, so another network file system needs a case of its own.
     default:
       return true;
